The request origin tests cover the decision about a request, but they never check that the request's variables are read correctly from the process environment. If a variable were misspelled or stored in the wrong member, these tests would still pass. Please cover that reading: each documented CGI variable should fill its own member, and an absent variable should give an empty string.

The existing test ends by streaming the members of a RequestSource named r, such as r.origin, r.fetch_site and r.admin_origin, into the failure message. Those members come from values written in the test itself, so nothing there touches the environment. The header also declares RequestSourceFromEnvironment, which fills the same structure from the CGI variables, and this file never calls it. All seven members are of type std::string, so the compiler cannot notice when two of them are exchanged or when a variable name is misspelled.

The mapping is documented beside each member of RequestSource: REQUEST_METHOD goes to method, HTTP_SEC_FETCH_SITE goes to fetch_site, and so on, with an absent variable given as "". I want a table that states this mapping once, with a sample value and a pointer to the member for each variable. A pointer to member lets one loop compare every member, whereas seven written-out comparisons would have to be repeated for each situation. I could also feed the environment through to MayChangeState and check its verdict, but a true or false answer would not say which variable went astray, and some mix-ups would not alter the answer at all.

I set one variable at a time instead of all seven together. In each round the matching member must hold the sample value and the other six must be empty, so a single table covers both the mapping and the absent case. Suppose only HTTP_ORIGIN is set, to "http://admin.example". The test then expects origin to be "http://admin.example" and referer to be "". If the reader had exchanged HTTP_ORIGIN and HTTP_REFERER, today's test would still pass, because it never reads the environment. The new one would fail twice in that round: origin would be empty, and referer would hold the origin's value. Likewise, with only HTTPS set to "on", https must be "on" while method and host stay empty.

The process running the tests may already have one of these variables in its environment, so all seven are unset before the first round. Each round unsets its variable again as soon as the structure has been read, which leaves none of them set when the test finishes normally. I do not restore earlier values, because the other test builds its requests by hand and does not depend on them. The calls to setenv and unsetenv are asserted, so a failure to prepare the environment is not mistaken for a wrong mapping. The failure message names both the variable being compared and the one that was set.

These two functions need stdlib.h and are POSIX, not standard C++. The program probably targets a POSIX system, but that still has to be checked against the platforms on which the tests are built. The sample values are ordinary ones for their variables, so the expectations rest only on the documented mapping. No program code has to change for this.

@@ -1,4 +1,6 @@
 #include "cgi/request_origin.h"
+
+#include <stdlib.h>
 
 #include "gtest/gtest.h"
 
@@ -56,5 +58,36 @@
   }
 }
 
+TEST(RequestOriginTest, EnvironmentFillsEachMemberFromItsOwnVariable) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::string RequestSource::*member;
+  } kVariables[] = {
+      {"REQUEST_METHOD", "POST", &RequestSource::method},
+      {"HTTPS", "on", &RequestSource::https},
+      {"HTTP_HOST", "admin.example", &RequestSource::host},
+      {"HTTP_ORIGIN", "http://admin.example", &RequestSource::origin},
+      {"HTTP_REFERER", "http://admin.example/", &RequestSource::referer},
+      {"HTTP_SEC_FETCH_SITE", "same-origin", &RequestSource::fetch_site},
+      {"MERVANE_ADMIN_ORIGIN", "http://127.0.0.1:8081",
+       &RequestSource::admin_origin},
+  };
+  // The process that runs the tests may have some of them set already.
+  for (const auto& v : kVariables) {
+    ASSERT_EQ(0, unsetenv(v.name));
+  }
+  // One at a time: its member holds the value, and the others are "".
+  for (const auto& set : kVariables) {
+    ASSERT_EQ(0, setenv(set.name, set.value, 1));
+    const RequestSource source = RequestSourceFromEnvironment();
+    ASSERT_EQ(0, unsetenv(set.name));
+    for (const auto& v : kVariables) {
+      EXPECT_EQ(&v == &set ? set.value : "", source.*v.member)
+          << v.name << " when only " << set.name << " is set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervane
